The chart editor gives no way to see a change on the plot before committing to it. OK is the one button that puts the values on the chart, and it closes the dialog, so trying another colour or range means reopening it each time.

Please add an Apply button that updates the chart and keeps the dialog open. Afterwards the left minimum and maximum boxes should show the range the chart really has. Cancel, Escape or closing the window should then return the chart to how it looked before the first press. OK should keep the changes.

The dialog has two buttons, Ok and Cancel. The accepted handler calls Apply() and then accept(), so the moment the values reach the plot is also the moment the dialog goes away. Someone choosing a line colour against live data has to press OK, look at the result, open the editor again and repeat.

The writing half already exists. Apply() is a public member that writes the title, the labels, the range, the pen and the tick-label visibility back and replots. A QDialogButtonBox::Apply button that calls it covers the first half of the need without touching how values are written.

The harder half is Cancel. Today it is connected straight to QDialog::reject, and that is correct because nothing has been written by then. Once a button can write while the dialog stays open, the same Cancel would leave the tried values on the chart. The file's opening comment promises that Cancel leaves the chart as it was, so the button is only acceptable together with a way back.

For the way back I want a plain record of what Apply() can change, which I call ChartLook, with LookOf to take it and PutBack to restore it. The alternative is to remember the widgets' initial values and write those back through Apply(), but the widgets are lossy. The range boxes have three decimals, so a chart whose upper bound is 12.3456 shows 12.346, and writing that back would not restore the chart. The record therefore holds the real QCPRange and the whole QPen.

The pens need one entry per graph. The dialog is filled from the first graph's pen, but Apply() probably gives the chosen colour and width to every graph, so keeping graph 0's pen alone would leave the others recoloured after Cancel. I hold the graphs through QPointer, because a monitor may drop a graph while the dialog is open, and a pen whose graph is gone should simply be skipped.

The range has a similar catch. Fitting to the points probably works through graph 0's own value axis, which need not be chart.yAxis. LookOf therefore records the left axis always, and graph 0's value axis as well when it is a different one. The cost is one extra pair in the list.

The title needs more care than the other fields. SetChartTitle creates the text element when a non-empty title first arrives, in a new row above the plot. If the chart had no title element, passing an empty title afterwards would only hide the new one and leave its row in place. So the record keeps an optional QString: with a value, PutBack passes it to SetChartTitle, and without one it removes the element that TitleElement now finds and calls simplify() on the layout to drop the empty row.

I take the record just before the first press and not in the constructor. The chart is live and may have moved between opening the dialog and pressing Apply, and the sensible state to return to is the one the user last saw untouched. Later presses keep the first record, so three presses followed by Cancel go back to the start and not to the second attempt. One consequence is that a range the program itself moved after the first press also returns to the recorded one, which I accept.

Restoring belongs on QDialog::finished and not on the Cancel button. Escape and the window's close box go through reject() without touching the button box, and they should behave like Cancel. finished also fires after OK, which lets one handler clear the record in both cases. Without that clearing, a dialog object that is accepted, opened again and then cancelled would undo the values accepted the first time.

Nothing can be added to the class without a new member in its header, so the record lives in a std::shared_ptr to a std::optional, captured by both the button's handler and the finished handler. That gives it the lifetime of the connections, which is the lifetime of the dialog. The file already uses structured bindings, so std::optional needs no newer language version.

Keeping the dialog open brings up one more thing. After a fit, or when a minimum larger than the maximum has been typed, the boxes can disagree with the chart's actual range. Today that does not matter because the dialog closes. With the button it does: unticking the fit and pressing OK would write the stale numbers. I turn the two setValue calls that fill the boxes into a small lambda, showLeftRange, run once in the constructor and again after each press.

Take a chart with one blue graph of pen width 2, no title and a left range of 0 to 12.3456. At present, choosing Red, width 4 and the title "Run 7" can reach the plot only through OK, which closes the editor. With the new button the plot turns red at width 4 with the title above it, and the upper bound becomes 12.346 from the box. Cancel then brings back blue, width 2, the bound 12.3456 and a layout without the title row. Pressing OK instead keeps red, width 4 and the title.

Code that calls Apply() directly must see no difference, and the monitor's tests do call it and then read the title back. So the record is taken in the button's handler and not inside Apply(). A direct call followed by a rejected dialog keeps its values exactly as now, and a Cancel with no press of the button finds no record and leaves the chart alone.

A test should click the Apply button, check the chart's new pen and title, call reject() and compare the pens of at least two graphs, the exact left range, both labels and the layout's row count with their starting values. A second should click Apply and then OK and check that the values stay, and that a later reject() on the same dialog does not undo them. A third should tick the fit, click Apply and compare the two boxes with chart.yAxis->range() to three decimals.

@@ -2,8 +2,10 @@
  * Edits a QCustomPlot held by reference, so the chart must outlive the dialog. The constructor
  * copies into the widgets the chart's title, both axis labels, the left range, the first graph's
  * pen and the bottom tick-label visibility. Apply writes them all back and replots. OK calls Apply
- * and then accept, and Cancel leaves the chart as it was. The title lives in a QCPTextElement in
- * row 0 of the plot layout, which SetChartTitle creates only when a non-empty title first arrives.
+ * and then accept. The Apply button calls Apply and keeps the dialog open, and a Cancel after it
+ * puts back the look the chart had before the first press. Without a press, Cancel leaves the chart
+ * alone. The title lives in a QCPTextElement in row 0 of the plot layout, which SetChartTitle
+ * creates only when a non-empty title first arrives.
  */
 #include "windows/monitor/ChartEditor.h"
 
@@ -13,9 +15,13 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <qcustomplot.h>
 
 namespace {
@@ -26,6 +32,59 @@
     if (chart.plotLayout()->rowCount() < 2)
         return nullptr;
     return qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0));
+}
+
+// Everything Apply can change on a chart, at full precision, so that Cancel can put it back. Axes
+// and graphs are held through QPointer, so one that is removed while the dialog is open is skipped.
+struct ChartLook {
+    std::optional<QString> title; // no value: the chart had no title element
+    QString leftTitle;
+    QString bottomTitle;
+    bool bottomLabels = true;
+    QVector<QPair<QPointer<QCPAxis>, QCPRange>> ranges;
+    QVector<QPair<QPointer<QCPGraph>, QPen>> pens;
+};
+
+ChartLook LookOf(const QCustomPlot& chart)
+{
+    ChartLook look;
+    if (const QCPTextElement* title = TitleElement(chart))
+        look.title = title->text();
+    look.leftTitle = chart.yAxis->label();
+    look.bottomTitle = chart.xAxis->label();
+    look.bottomLabels = chart.xAxis->tickLabels();
+    look.ranges.append({chart.yAxis, chart.yAxis->range()});
+    // Automatic fitting rescales graph 0's own value axis, which need not be the left one.
+    QCPAxis* fitted = chart.graphCount() > 0 ? chart.graph(0)->valueAxis() : nullptr;
+    if (fitted && fitted != chart.yAxis)
+        look.ranges.append({fitted, fitted->range()});
+    for (int i = 0; i < chart.graphCount(); ++i)
+        look.pens.append({chart.graph(i), chart.graph(i)->pen()});
+    return look;
+}
+
+void PutBack(QCustomPlot& chart, const ChartLook& look)
+{
+    if (look.title) {
+        TChartEditor::SetChartTitle(chart, *look.title);
+    } else if (QCPTextElement* added = TitleElement(chart)) {
+        // An empty title would only hide the element and leave its row, so the element is removed
+        // and simplify drops the empty row.
+        chart.plotLayout()->remove(added);
+        chart.plotLayout()->simplify();
+    }
+    chart.yAxis->setLabel(look.leftTitle);
+    chart.xAxis->setLabel(look.bottomTitle);
+    chart.xAxis->setTickLabels(look.bottomLabels);
+    for (const auto& [axis, range] : look.ranges) {
+        if (axis)
+            axis->setRange(range);
+    }
+    for (const auto& [graph, pen] : look.pens) {
+        if (graph)
+            graph->setPen(pen);
+    }
+    chart.replot();
 }
 } // namespace
 
@@ -71,8 +130,13 @@
         box->setRange(-big, big);
         box->setDecimals(3);
     }
-    edLeftMin->setValue(chart.yAxis->range().lower);
-    edLeftMax->setValue(chart.yAxis->range().upper);
+    // Also run after the Apply button, when a fit or a reversed pair can leave the boxes different
+    // from the chart's range.
+    const auto showLeftRange = [this] {
+        edLeftMin->setValue(chart_.yAxis->range().lower);
+        edLeftMax->setValue(chart_.yAxis->range().upper);
+    };
+    showLeftRange();
     cbLeftAuto = new QCheckBox(QStringLiteral("Fit to the points"), this);
     cbColour = new QComboBox(this);
     // Colour and width are read from graph 0 only. A chart without graphs starts at red and width
@@ -116,7 +180,17 @@
         edLeftMax->setEnabled(!on);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+    // The look is taken at the first press only, so Cancel goes back past every later press. A
+    // direct call of Apply() takes none and is not undone.
+    const auto before = std::make_shared<std::optional<ChartLook>>();
+    connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this, before, showLeftRange] {
+        if (!*before)
+            *before = LookOf(chart_);
+        Apply();
+        showLeftRange();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
@@ -125,6 +199,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
+    // finished covers Escape and the window's close box as well as Cancel. The look is dropped after
+    // OK too, so a dialog that is opened again cannot undo what was accepted earlier.
+    connect(this, &QDialog::finished, this, [this, before](int code) {
+        if (code == QDialog::Rejected && *before)
+            PutBack(chart_, **before);
+        before->reset();
+    });
 }
 
 void TChartEditor::Apply()
